Packed Unicode names take the high byte from the most common one among units above 0xFF, even when another high byte in the name packs smaller. Pick whichever present in the name gives the shortest result, so headers waste no bytes. Names that gain nothing must keep today's bytes.

EncodePackedUnicode calls ChooseHighByte once and packs everything under that value. ChooseHighByte sees only wide, so it cannot know how the units line up with the narrow name. That matters because a shifted run covers many units for the price of two bytes, and only units under the chosen high byte can join one. A frequency count therefore misses the savings from runs, including runs of accented Latin letters, whose high byte is 0.

Take four "é" followed by one "α". The narrow bytes are 0x82 four times and then 0xE0, and the wide units are 0x00E9 four times and then 0x03B1. Today the high byte is 3, so the five units become five single operations: the high byte, two flag bytes and five data bytes, 8 bytes in total. Under high byte 0, the four "é" form one shifted run of two bytes and "α" takes two bytes. With the high byte and one flag byte, that makes 6 bytes.

I could teach ChooseHighByte to estimate run savings, but the estimate would have to repeat the run rules and the flag-byte grouping, and could drift from them. Packing under each distinct high byte in the name and comparing real sizes is exact and leaves the packing loop alone. The cost is one extra pass per additional high byte, which is small for text as short as a name.

The common high byte goes first, and another one replaces it only when its result is strictly shorter. "éα" takes 4 bytes under 3 and 5 under 0, so its output does not change. A name whose units are all at most 0xFF has 0 as its only candidate and also keeps its bytes. The layout is the same, so the reader should need no change, but header_builder.cpp and MakeStoredName will emit different, shorter bytes for names that gain. A test should pin the 6-byte case and its round trip, plus the unchanged "éα".

@@ -29,10 +29,10 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePackedUnicode(const std::string& narrow, const std::u16string& wide) {
-  const uint8_t high = ChooseHighByte(wide);
+// Packs `wide` with `high` as H: a unit above 0xFF takes one byte instead of two when its
+// high byte is H, and only units whose high byte is H can join a shifted run.
+std::vector<uint8_t> PackUnderHighByte(const std::string& narrow, const std::u16string& wide,
+                                       uint8_t high) {
   const size_t count = wide.size();
   const size_t narrowSize = narrow.size();
   std::vector<PackedOp> ops;
@@ -95,6 +95,25 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePackedUnicode(const std::string& narrow, const std::u16string& wide) {
+  // The most common high byte is usually best, but long shifted runs can make another one
+  // (0 included) shorter: try each that occurs, and keep the common one on a tie.
+  const uint8_t common = ChooseHighByte(wide);
+  std::vector<uint8_t> best = PackUnderHighByte(narrow, wide, common);
+  bool tried[256] = {};
+  tried[common] = true;
+  for (char16_t unit : wide) {
+    const uint8_t high = (uint8_t)(unit >> 8);
+    if (tried[high]) continue;
+    tried[high] = true;
+    std::vector<uint8_t> packed = PackUnderHighByte(narrow, wide, high);
+    if (packed.size() < best.size()) best.swap(packed);
+  }
+  return best;
+}
+
 NameError MakeStoredName(const std::string& name, StoredName& out) {
   out = StoredName();
   std::u16string wide;
